UpdateSelectionCaptions spells out the choice between action and button twice, once for adding photos and once for removing them. The rule should exist in one place so the two commands cannot drift apart. Captions, enabled states and precedence must stay as they are.

After computing enabled, addCaption and removeCaption, UpdateSelectionCaptions runs two if/else chains of the same shape. Each one sets the text and enabled state on the action if there is one, and otherwise on the button if there is one. Only the pointers and the caption differ. The precedence of action over button is therefore written twice, and a later change to it, or to what gets set, could easily reach one chain and miss the other.

I want one file-local function, SetCommandState, that takes the action, the button, the caption and the enabled flag and holds that rule once. A generic lambda that only wraps setText and setEnabled would be shorter, but it would leave both chains in the member function, and the precedence is the part worth sharing. QAction and QAbstractButton have no common base that offers these two setters, so the function takes both pointers and keeps two explicit branches. It needs nothing from the application object, so it can sit in the unnamed namespace beside PostToEveryWindow and the header stays untouched.

Take images equal to 5, an addAction, and nullptr for addButton, removeAction and removeButton, which is how the prints setup frame calls it. Today the action gets addCaption and is enabled, and the remove chain touches nothing. With the shared function, the first call takes the action branch with the same values and the second call takes neither branch. With images equal to 0 and both a removeAction and a removeButton, the action gets removeCaption and is disabled while the button is left alone, before and after.

The captions are still translated up front, and adding is still handled before removing, so the order of the setter calls does not change. A test should pin down the three cases for each command: an action together with a button, a button alone, and neither. It should check that the button keeps its old text and state when an action is given.

@@ -37,6 +37,18 @@
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         PostWOCMessage(w, msg);
+}
+
+// Gives a command its caption and enabled state: on the action, or on the button without one.
+void SetCommandState(QAction* action, QAbstractButton* button, const QString& caption, bool enabled)
+{
+    if (action != nullptr) {
+        action->setText(caption);
+        action->setEnabled(enabled);
+    } else if (button != nullptr) {
+        button->setText(caption);
+        button->setEnabled(enabled);
+    }
 }
 
 // One choice of picture source. Tag travels as the menu action's data and picks the branch in
@@ -295,20 +307,8 @@
     const bool enabled = images > 0;
     const QString addCaption = TranslateSourceCaption("Add photos");
     const QString removeCaption = TranslateSourceCaption("Remove photos");
-    if (addAction != nullptr) {
-        addAction->setText(addCaption);
-        addAction->setEnabled(enabled);
-    } else if (addButton != nullptr) {
-        addButton->setText(addCaption);
-        addButton->setEnabled(enabled);
-    }
-    if (removeAction != nullptr) {
-        removeAction->setText(removeCaption);
-        removeAction->setEnabled(enabled);
-    } else if (removeButton != nullptr) {
-        removeButton->setText(removeCaption);
-        removeButton->setEnabled(enabled);
-    }
+    SetCommandState(addAction, addButton, addCaption, enabled);
+    SetCommandState(removeAction, removeButton, removeCaption, enabled);
 }
 
 // Either setting can suppress the bar: the disabling one when true, the allowing one when false.
